When the parent folder of the target cannot be created, writeFileAtomically reports why the temporary file could not be opened, which hides the real cause. The caller should get the folder's own error instead. Writing to a bare file name must keep working.

writeFileAtomically calls create_directories with ec and then ignores the result. It constructs the TemporaryFile regardless, and when that is not valid, it replaces ec with lastError(). The comment above the call admits that a missing folder surfaces as the temporary file's failure. That second failure is only a consequence of the first and often carries a different code. The move history passes its own ec to this overload, so it receives the misleading reason.

Take an unprivileged process writing /etc/app/data/history.json when /etc/app does not exist. create_directories fails with permission denied, but opening a temporary file in the missing folder then probably fails with "no such file or directory", and that is what ec holds at the end. With the change, the function returns false straight after the folder step, and ec still says permission denied. I prefer stopping there to remembering the folder error and trying the temporary file anyway, because a file cannot be opened in a folder that could not be made, and the early return keeps one cause per failure.

The early return needs one precaution. For a bare name such as history.json, parent_path() is empty, and create_directories can report an error for an empty path. Today that error does no harm because later steps overwrite ec, but returning on it would reject a write that works now. The folder step therefore skips creation when the parent path is empty and returns a clear error code, so the write goes on in the current folder. An existing parent folder is not an error for create_directories either, so repeated writes continue as before.

The signature and the boolean result for a folder that cannot be made stay as they are; the difference is the reason in ec. The old comment becomes false and has to go. A test should create a folder without write permission, target a file two missing levels below it, and compare ec with std::errc::permission_denied. It has to be skipped when run as root, who bypasses the permission. A second test should write to a bare file name and expect success with ec clear.

@@ -22,6 +22,18 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Makes the folder the file goes into, with any missing ones above it. A bare file name has an
+// empty parent path: it goes into the current folder, which needs no making, and
+// create_directories may report an empty path as an error.
+std::error_code createParentFolder(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, ec);
+    }
+    return ec;
 }
 
 // Owns a file descriptor and, until committed, the temporary file it was opened on.
@@ -84,9 +96,12 @@
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes,
                          std::error_code& ec) {
-    // The steps below overwrite ec, so a folder that could not be made surfaces as the temporary
-    // file's failure instead.
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // Stopping here keeps the folder's own error; the temporary file could only fail after it, and
+    // for a less telling reason.
+    ec = createParentFolder(file);
+    if (ec) {
+        return false;
+    }
     TemporaryFile temporary(file);
     if (!temporary.valid()) {
         ec = lastError();
